The payables search tests check what a search returns, but not what the consult tab relies on afterwards. Nothing checks the total labels read again after a document is settled or a command is refused, the rows and sums of the two printed listings, or an authorization given from a list that another station has made stale. A mistake there would show or print wrong totals, or undo a colleague's authorization, with every test passing. Please cover these cases against the existing fixture, and keep all current checks in place.

The existing checks look at a search at the moment it runs. In todasAsLinhas the five label texts of the result r are compared with expected strings, ending at r.total, and then the condition is inspected. That proves PesquisaPagar itself. The program also has TotaisPesquisaPagar, which gives the same label texts again when the list is re-read after a write or a refusal, and these tests never call it.

Two neighbouring paths have the same gap. ConsultaListagemPagarEmLotes turns the search's condition into a printed listing read in batches, and ValorQueContaPagar decides what each printed document adds to a total. Then there is AutorizaPagamentoListado. The autoriza lambda reads the row immediately before authorizing it, so the row it passes is fresh and the refusal of an outdated row never runs.

The cheapest strong check for the re-read labels is to place it where every table row is already exercised. Right after todasAsLinhas has compared r with the expected strings, I call TotaisPesquisaPagar with the same option, filters and scope, and require the same row number, the same listaRapida and the same five texts. Because r has just been checked against the fixture, comparing with r is as strict as comparing with the expected strings, and the expected-label switch needs no second copy.

Comparing five members one by one in several places would be noisy, so a small static helper, rotulos, collects them into a QStringList in a fixed order. A failure then reports the first differing index, which still identifies the label. I considered moving the whole computation of expected labels into a shared function, but that would move a lot of correct code for no extra coverage.

In combinacoes the interesting case is a combination with no applicable row. There the search returns row 0 with a non-empty aviso. The re-read version is documented to give the same row number and no message, so the test requires t.linha to equal linha, the labels to match those of r, and t.aviso to be empty. For the general search with no filter, r.aviso is "Informe um Filtro para a Consulta Geral", while t.aviso must be an empty string.

The refusals need the same treatment, since a re-read with an invalid supplier code or date must not return labels. Both functions have the same signature, so recusas can loop over the two function pointers and demand ErroPesquisaPagar with the same message from each. With the present lines, only PesquisaPagar is asked to refuse a value such as 31/02/2024. With the new lines, TotaisPesquisaPagar must also throw "Data Inválida!" for it.

Equality right after a search does not show that the re-read follows the database, because a function that returned remembered texts would pass too. That is why a separate slot, totaisRelidos, writes between the two calls. It works on branch 1 without filters, where the overdue open documents are AB-1 at 100,00 and IJ-1 at 99,00, so the overdue quick list starts at 199,00.

The first write gives IJ-1 a fine rate of 10 per cent. The re-read promises to use the stored overdue charges and to write nothing, so it must still show 199,00. Running the search recomputes the charges: the fine on 99,00 is 9,90, the updated amount is 108,90, and the label becomes 208,90. A re-read after that must show 208,90 as well. This sequence separates a function that reads the charges from one that recalculates them.

The second write settles AB-1 with today's date and 95,00 paid. The open-documents labels must then drop to 99,00 overdue, stay at 550,50 to come, and show 649,50 open. The fine does not enter here, because that quick list adds up plain amounts, whereas the overdue option now gives 108,90 with its charges. Having both figures in one slot pins down the difference between the two ways of summing.

For the printed listings I run a search, take the grid's codes through listados, and pick the matching fixture documents. The listing must contain the same document numbers and add up to somaUmaVez of those documents. I use batches of two rows, so even a three-document listing needs a second batch and the six open documents need three. With the default batch size this fixture would fit in one batch, and the later reads would go untested.

The case with issue range, payment range and type shows why the sum matters. It matches AB-3, GH-1 and AB-6, whose amounts add up to 600,00 but whose payments add up to 595,00. A listing that summed the amount column for settled documents would fail. The same search goes through the paid-documents form of the listing, where valorpago is summed directly and must also give 595,00. I compare the document numbers sorted, because several documents share a payment date and the database may return ties in either order.

The stale authorization needs a row that was read and then overtaken. I split the reading out of autoriza into its own lambda, le, so a test can hold an old row. An absent row still yields an empty QString, because le then returns an empty RegistroCarregado and autoriza checks vazio before calling the command. The old row shows "N"; one operator authorizes from a fresh read and gets "S"; a second operator then uses the old row. The command must throw RegistroAlterado, and the stored flag and user must still be the first operator's.

Slot order matters, since totaisRelidos changes rows without updating m_docs. I place it after listagens, which needs the untouched fixture, and before autorizacao. It writes only to the documents at indices 0 and 9, while autorizacao works with indices 1 and 2, so the two do not disturb each other. The opening comment and the one above m_docs each list the slots that change rows or pick documents by index, so both have to name the new slot.

I leave the message of the stale refusal unchecked, because the exception type and the untouched row are what protect the first operator's decision. The listing checks rely on the column names documented for the listing: doc, pgto, valor and valorpago. If one of them were missing, the document numbers or the sum would come out wrong and the test would fail. Each listing opens a database connection of its own for its snapshot, so I keep listagens to six chosen searches and do not repeat it for every table row.

@@ -4,8 +4,9 @@
  * result in memory: filtros fills the filters, passa and base pick documents, escolhidos combines
  * them, and soma, somaUmaVez and texto turn the picks into the label strings. listados runs the
  * search's own condition through SQL, so the real result and the in-memory one can be compared. Qt
- * runs the slots in declaration order. autorizacao and folhasDeAutorizacao change stored rows
- * without updating m_docs, so any test that relies on the fixture must come before them.
+ * runs the slots in declaration order. totaisRelidos, autorizacao and folhasDeAutorizacao change
+ * stored rows without updating m_docs, so any test that relies on the whole fixture must come before
+ * them.
  */
 #include "TestSupport.h"
 #include "data/Sql.h"
@@ -32,8 +33,8 @@
         // Both amounts are in centavos; insere divides them by 100 before storing.
         qint64 valor = 0, valorpago = 0;
     };
-    // Insertion order is fixed by the fixture table; autorizacao and folhasDeAutorizacao pick
-    // documents by index into this list.
+    // Insertion order is fixed by the fixture table; totaisRelidos, autorizacao and
+    // folhasDeAutorizacao pick documents by index into this list.
     QList<Doc> m_docs;
     int m_a = 0, m_b = 0;
     // Read from the database's CURDATE, so due dates and overdue tests use the server's day rather
@@ -180,6 +181,11 @@
             c << q.value(QStringLiteral("cod")).toInt();
         std::sort(c.begin(), c.end());
         return c;
+    }
+
+    // The label texts of a result in a fixed order, to compare two results at once.
+    static QStringList rotulos(const ResultadoPesquisaPagar& r) {
+        return {r.vencidos, r.vencer, r.aberto, r.liquidados, r.total};
     }
 
     // The Doc is taken by value so its code can be set on the copy kept in m_docs; fixa is always
@@ -358,6 +364,11 @@
         QCOMPARE(r.aberto, aberto);
         QCOMPARE(r.liquidados, liquidados);
         QCOMPARE(r.total, total);
+        // Read again with nothing written since, the labels are the search's own.
+        const ResultadoPesquisaPagar t = TotaisPesquisaPagar(o, filtros(l.preenchidos), e);
+        QCOMPARE(t.linha, linha);
+        QCOMPARE(t.listaRapida, r.listaRapida);
+        QCOMPARE(rotulos(t), rotulos(r));
         // The order line of the row ends the statement; the branch is bound, never spliced.
         QVERIFY(l.ordem.isEmpty() || r.condicao.endsWith(l.ordem));
         // The branch placeholder appears exactly when the scope names a branch.
@@ -401,6 +412,12 @@
         QCOMPARE(r.aviso.isEmpty(), linha != 0);
         if (linha == 0 && preenchidos == 0)
             QCOMPARE(r.aviso, QStringLiteral("Informe um Filtro para a Consulta Geral"));
+        // The labels read again name the same row, and no message comes with them.
+        const ResultadoPesquisaPagar t =
+            TotaisPesquisaPagar(OpcaoPagar(opcao), filtros(preenchidos), EscopoPagar{m_hoje, std::nullopt});
+        QCOMPARE(t.linha, linha);
+        QCOMPARE(rotulos(t), rotulos(r));
+        QVERIFY(t.aviso.isEmpty());
     }
 
     // Row 19 filters by the emission range, the payment range and the type.
@@ -444,12 +461,15 @@
             f.fornecedor = valor;
         else
             f.emissaoIni = valor;
-        // The search must throw ErroPesquisaPagar; returning normally fails the test.
-        try {
-            PesquisaPagar(OpcaoPagar::Geral, f, EscopoPagar{m_hoje, std::nullopt});
-            QFAIL("a pesquisa não recusou");
-        } catch (const ErroPesquisaPagar& e) {
-            QCOMPARE(e.mensagem(), mensagem);
+        // The search and the labels read again must both throw ErroPesquisaPagar; returning normally
+        // fails the test.
+        for (const auto pesquisa : {&PesquisaPagar, &TotaisPesquisaPagar}) {
+            try {
+                pesquisa(OpcaoPagar::Geral, f, EscopoPagar{m_hoje, std::nullopt});
+                QFAIL("a pesquisa não recusou");
+            } catch (const ErroPesquisaPagar& e) {
+                QCOMPARE(e.mensagem(), mensagem);
+            }
         }
     }
 
@@ -485,15 +505,85 @@
         QCOMPARE(int(CorDoDocumentoPagar(m_hoje.addDays(vence), pago ? m_hoje : QDate(), m_hoje)), cor);
     }
 
+    // The printed listings hold the grid's documents and add up what each one counts.
+    void listagens_data() {
+        using namespace FiltroPagar;
+        QTest::addColumn<int>("opcao");
+        QTest::addColumn<int>("preenchidos");
+        QTest::addColumn<bool>("pagos");
+        QTest::newRow("vencidas") << int(OpcaoPagar::Vencidas) << 0 << false;
+        QTest::newRow("à vencer") << int(OpcaoPagar::AVencer) << 0 << false;
+        QTest::newRow("em aberto") << int(OpcaoPagar::EmAberto) << 0 << false;
+        QTest::newRow("geral fornecedor e conta") << int(OpcaoPagar::Geral) << (Fornecedor | Conta) << false;
+        QTest::newRow("geral emissão pagamento tipo")
+            << int(OpcaoPagar::Geral) << (Emissao | Pagamento | Tipo) << false;
+        QTest::newRow("documentos pagos") << int(OpcaoPagar::Geral) << (Emissao | Pagamento | Tipo) << true;
+    }
+    void listagens() {
+        QFETCH(int, opcao);
+        QFETCH(int, preenchidos);
+        QFETCH(bool, pagos);
+        const ResultadoPesquisaPagar r =
+            PesquisaPagar(OpcaoPagar(opcao), filtros(preenchidos), EscopoPagar{m_hoje, std::nullopt});
+        const QList<int> grade = listados(r);
+        QVERIFY(!grade.isEmpty());
+        QList<Doc> lista;
+        QStringList esperados, impressos;
+        for (const Doc& d : m_docs)
+            if (grade.contains(d.cod)) {
+                lista << d;
+                esperados << d.doc;
+            }
+        // Two rows a batch, so that the later batches are read too.
+        const LinhasEmLotes l(ConsultaListagemPagarEmLotes(r.condicao, r.valores, pagos), 2);
+        const auto campo = [&l](qsizetype i, const char* nome) { return l.valor(i, l.coluna(nome)); };
+        Dinheiro total;
+        for (qsizetype i = 0; i < l.size(); ++i) {
+            impressos << campo(i, "doc").toString();
+            total += pagos ? Dinheiro::deColuna(campo(i, "valorpago"))
+                           : ValorQueContaPagar(campo(i, "pgto"), campo(i, "valor"), campo(i, "valorpago"));
+        }
+        // Sorted: documents paid on the same day may come in either order.
+        esperados.sort();
+        impressos.sort();
+        QCOMPARE(impressos, esperados);
+        QCOMPARE(total.emCentavos(), somaUmaVez(lista));
+    }
+
+    // The labels read again follow what was written since the search, and write nothing themselves.
+    void totaisRelidos() {
+        const EscopoPagar e{m_hoje, 1};
+        const FiltrosPagar semFiltro = filtros(0);
+        const auto relido = [&](OpcaoPagar o) { return TotaisPesquisaPagar(o, semFiltro, e); };
+        // Overdue in branch 1: AB-1 (100,00) and IJ-1 (99,00).
+        QCOMPARE(PesquisaPagar(OpcaoPagar::Vencidas, semFiltro, e).vencidos, QStringLiteral("199,00"));
+        // A fine of 10 % on IJ-1 counts once a search has stored it, not before.
+        Sql::executa("UPDATE docpagar SET multa = 10 WHERE cod = ?", {m_docs.at(9).cod});
+        QCOMPARE(relido(OpcaoPagar::Vencidas).vencidos, QStringLiteral("199,00"));
+        QCOMPARE(PesquisaPagar(OpcaoPagar::Vencidas, semFiltro, e).vencidos, QStringLiteral("208,90"));
+        QCOMPARE(relido(OpcaoPagar::Vencidas).vencidos, QStringLiteral("208,90"));
+        // AB-1 settled: it leaves the open totals, which add up the amounts without the fine.
+        Sql::executa("UPDATE docpagar SET pgto = ?, valorpago = 95 WHERE cod = ?",
+                     {m_hoje, m_docs.at(0).cod});
+        const ResultadoPesquisaPagar t = relido(OpcaoPagar::EmAberto);
+        QCOMPARE(t.vencidos, QStringLiteral("99,00"));
+        QCOMPARE(t.vencer, QStringLiteral("550,50"));
+        QCOMPARE(t.aberto, QStringLiteral("649,50"));
+        QCOMPARE(relido(OpcaoPagar::Vencidas).vencidos, QStringLiteral("108,90"));
+    }
+
     void autorizacao() {
+        // The document's row as a list read now shows it.
+        const auto le = [](int cod) {
+            QSqlQuery q = Sql::executa(SelectGradePagar() + CondicaoDocPagarPorCodigo(), {cod});
+            return q.next() ? DocPagarListado(q.record()) : RegistroCarregado();
+        };
         // F5 on the document's row of a list read just before.
-        const auto autoriza = [](int cod, const QString& usuario) {
-            QSqlQuery q = Sql::executa(SelectGradePagar() + CondicaoDocPagarPorCodigo(), {cod});
-            if (!q.next())
+        const auto autoriza = [&le](int cod, const QString& usuario) {
+            const RegistroCarregado doc = le(cod);
+            if (doc.vazio())
                 return QString();
-            return AutorizaPagamentoListado(DocPagarListado(q.record()), usuario)
-                .valor(QStringLiteral("Autorizado"))
-                .toString();
+            return AutorizaPagamentoListado(doc, usuario).valor(QStringLiteral("Autorizado")).toString();
         };
         // Document 1 is AB-2, stored with "N"; the two calls toggle it to "S" and back to "N".
         const int cod = m_docs.at(1).cod;
@@ -512,6 +602,17 @@
             QStringLiteral("NBIA1"));
         // Document 2 is CD-1, whose empty flag is expected to authorize to "S".
         QCOMPARE(autoriza(m_docs.at(2).cod, "ANA"), QStringLiteral("S")); // empty becomes "S"
+        // A list read before another operator's authorization is refused, and that one stands.
+        const RegistroCarregado antigo = le(cod);
+        QCOMPARE(autoriza(cod, "OP1"), QStringLiteral("S"));
+        try {
+            AutorizaPagamentoListado(antigo, "OP2");
+            QFAIL("a autorização não recusou");
+        } catch (const RegistroAlterado&) {
+            QCOMPARE(Sql::valor("SELECT CONCAT(Autorizado, AutorizadoPor) FROM docpagar WHERE cod = ?", {cod})
+                         .toString(),
+                     QStringLiteral("SOP1"));
+        }
     }
 
     void folhasDeAutorizacao() {
